A --play script can only be given by file name today, so `--play -` just looks for a file called "-". Let `--play -` take the script from standard input, so that another program can pipe one in without a temporary file. Messages about such a script should say "standard input". A file really named "-" is then given as "./-". Other file names should behave as they do now.

CheckInputs hands opts.playFile to ReadPlayFile, which always opens it as a path with std::ifstream. The name "-" gets no special treatment, although many command-line tools take it to mean standard input. The comment above ReadPlayFile already says that a pipe is fine because a script may come from another program, yet such a program has to create a named pipe or a temporary file first. A path like /dev/stdin does the job on some systems, but it depends on the platform, and messages then show the device path.

The reading itself needs nothing more than a stream, so I separate it from the opening. ReadPlayFile becomes ReadPlayText, which takes a std::istream, the name to use in messages, and the text to fill. CheckInputs decides where the script comes from, because it also builds the parse error and needs the same name there. The alternative is to copy the loop for std::cin, but then the limits on script size and line length would exist twice and could drift apart. With one reader, an endless program on the other end of the pipe meets the same limits as an endless file. std::cin needs no new include, since iostream is already there.

Suppose `wait 1` is piped into the game started with `--play -`, and the current folder has no file called "-". Under the present lines the open fails and CheckInputs returns "--play: cannot read -". Under the new lines the text is read from std::cin and goes to ParsePlayScript like the text of any file. If the piped script has a mistake on its second line, the returned message starts with "standard input: line 2: ", followed by the parser's reason. For play.txt with the same mistake it still starts with "play.txt: line 2: ".

The one input that changes meaning is a file really named "-", which now has to be written as "./-"; a comment in CheckInputs says so. For other names, the binary open, the directory check and the "cannot read" message stay the same and only move into CheckInputs, where ec is already declared. An empty standard input gives an empty text, just as an empty file does. A closed standard input probably looks like end of input too, so I do not add a separate message for it. It still has to be checked that ParseCommandLine accepts a bare "-" as the value of --play; the form `--play=-` should work in any case, since flags also take their value after "=".

The end-to-end tests call app::Main inside the test process, so a test can point std::cin at a string buffer, and it should restore the buffer and clear the stream state afterwards. It should pin down that a short valid script given through `--play -` runs and returns 0. It should also check that a script with a bad second line returns 2 with "standard input: line 2" on the error stream, and that a missing file still reports "--play: cannot read" with its own name.

@@ -31,12 +31,9 @@
 constexpr std::size_t kMaxPlayBytes = 1u << 20;
 constexpr std::size_t kMaxPlayLine = 4096;
 
-// The whole play file, or why not. A pipe is fine (a script may come from another program), so
-// the bounds are kept while reading.
-std::optional<std::string> ReadPlayFile(const std::string& file, std::string& text) {
-    std::error_code ec;
-    std::ifstream in(file, std::ios::binary);
-    if (!in || std::filesystem::is_directory(file, ec)) return "--play: cannot read " + file;
+// The whole play script from `in`, or why not; `file` is what the messages call it. A pipe is
+// fine (a script may come from another program), so the bounds are kept while reading.
+std::optional<std::string> ReadPlayText(std::istream& in, const std::string& file, std::string& text) {
     std::size_t lineStart = 0;
     int line = 1;
     char buf[4096];
@@ -65,10 +62,19 @@
     if (!s.opts.fontPath.empty() && !std::filesystem::is_regular_file(s.opts.fontPath, ec))
         return "--font: no font file at " + s.opts.fontPath;
     if (s.opts.playFile.empty()) return std::nullopt;
+    // "-" is standard input, as in other command-line tools; a file of that name is "./-".
+    const bool fromStdin = s.opts.playFile == "-";
+    const std::string name = fromStdin ? "standard input" : s.opts.playFile;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(s.opts.playFile, std::ios::binary);
+        if (!file || std::filesystem::is_directory(s.opts.playFile, ec)) return "--play: cannot read " + name;
+    }
+    std::istream& in = fromStdin ? std::cin : file;
     std::string text;
-    if (auto problem = ReadPlayFile(s.opts.playFile, text)) return problem;
+    if (auto problem = ReadPlayText(in, name, text)) return problem;
     s.script = ParsePlayScript(text);
-    if (!s.script.ok()) return s.opts.playFile + ": line " + std::to_string(s.script.errorLine) + ": " + s.script.error;
+    if (!s.script.ok()) return name + ": line " + std::to_string(s.script.errorLine) + ": " + s.script.error;
     return std::nullopt;
 }
 
